When a case in the button tests fails, the report often does not say which case it was. Layout labels leave out word wrap, face colour cases carry no label, and one empty two-picture strip stops the checks after it. The check that lcsCustom writes nothing only adds up five colours and ignores both flags.

Run every layout, face colour and strip picture case as a separate test with a readable name, and check each lcsCustom output by itself. Also cover an unwrapped centred caption beside a left picture, and pressed faces with only one special colour set. Existing test names may change.

These tests work from tables of hand-computed numbers, and a table is only useful if a failure leads straight back to its row. That link is weak in several places here, each in a slightly different way, so I look at them one at a time before choosing a common remedy.

LayoutTables builds its label from c.Layout and c.Alignment, both printed as numbers. The row for blGlyphLeft, taCenter and WordWrap true therefore fails with the label "0/2". I have to look up two enums to read that. Worse, WordWrap is missing from the label, although the glyph position of a centred caption depends on it. Any two rows that differ only in WordWrap get the same label.

This matters at once for a case I want to add. The table begins with blGlyphLeft and has a centred row only with wrapping, where the picture sits at 2. The unwrapped counterpart centres picture, gap and caption as one group, so GlyphLeft is (100 - 11 - 1 - 40) / 2 = 24. The vertical numbers stay 13 for the text and 15 for the picture, because the height is still 40. Under the present label both rows would read "0/2".

The face colour loop is worse, because its EXPECT_EQ has no message at all. Of its seven rows, three expect Face, two expect Hot and two expect Down, so the expected value does not identify the row either. If the row with clNone, Hot, true, true came out wrong, the report would show the expression LbFaceColor(Face, c.WhenDown, ...) and two large integers. I would need a debugger to learn which row it was.

The strip picture loop does name its picture, but it uses ASSERT_FALSE on p.Empty() inside the loop. A fatal assertion returns from the whole test function. If LBCANCEL were empty, LBHELP and every later strip would go unchecked, and so would the unknown name and the comparison of the two triangle pictures. The assertion itself is right, since measuring an empty bitmap is pointless, but it reaches too far.

The lcsCustom check has a different defect. It starts five colours at 1 and expects their sum to be 5. A function that set light to 0 and shadow to 2 would still pass, and a real failure would not say which output was written. The two flags are passed in as true and then never looked at, although the header says that lcsCustom writes nothing.

For the three tables I use googletest's value-parameterised suites, with one test per row. SCOPED_TRACE would be the smaller step, and it would name the row. It would not confine the fatal assertion to one picture, though, and a single row could still not be selected with a filter. A parameterised test solves both, and the library is already in use here.

The row names come from the inputs instead of a string typed into each row. Each case struct gets a Name() function, and a small functor, TCaseName, hands the result to the suite. A typed name can drift away from the values beside it, while a computed one cannot. Googletest also refuses duplicate names within a suite, so two layout rows with the same layout, alignment and wrapping would be caught at start-up. The names contain letters only, which satisfies its rule of alphanumerics and underscores.

With this, the wrapped row becomes GlyphLeftAlignCenterWrapped and the new one GlyphLeftAlignCenter. The face colour row mentioned above becomes DownNoneHotSetIsHotIsPressed. That tells me that no down colour is set, that a hot colour is set, and that the button is both hot and pressed, which is all I need to call the function by hand.

The tables move into functions that return a std::vector, which testing::ValuesIn accepts and copies. This lets the layout rows keep their present form. I also give both structs a PrintTo that writes the name, because googletest otherwise prints a struct without an output operator as a dump of its bytes, and that dump would appear in each failure as the parameter value.

For the face colours I add two rows that follow from the documented rule: the down colour while pressed, else the hot colour while hot, else the plain colour. Pressed but not hot, with no down colour, must give Face even though a hot colour is set. Pressed and hot, with a down colour and no hot colour, must give Down. The first catches code that falls through to the hot colour without asking whether the button is hot.

The loop over tiny buttons can stay a loop, since it uses a non-fatal check and has only four layouts. Its message needs repair, however. TLbButtonLayout has std::uint8_t as its underlying type, so streaming the enumerator picks the character overload, and blGlyphLeft comes out as a NUL character. The layout name function that the suite needs serves here as well.

For lcsCustom I check each colour against 1 and each flag against its start value, and I run the call with both flags starting true and then both starting false. One round would miss a write that happens to match the start value. In the example above, light would now be reported as 0 where 1 is expected. A write of false to flat would fail in the round that starts with true. The five separate comparisons imply the old sum, so nothing is loosened.

The remaining parts of the split tests become ordinary tests of their own: the painted face colour check, the pictures that are only checked for being non-empty, and the unknown picture name. The visible consequence is that test names change, so a filter that spells out LbContentPlace.LayoutTables would no longer match; whether any build script does this still has to be checked. The expectations on existing rows keep their values, and the program itself is untouched.

@@ -4,9 +4,14 @@
  * called directly as plain functions, so a wrong number can be told from a wrong drawing step. The
  * fixture holds the description and the canvas; a test changes the description, paints again and
  * reads the latest records. State carries over between the steps within a test, so the order of
- * the assignments matters.
+ * the assignments matters. The layout, face colour and strip picture cases run as parameterised
+ * suites, where each case is a test named after its inputs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/model/LbButtons.h"
 #include "platform/RecordingCanvas.h"
@@ -19,6 +24,17 @@
 constexpr TColor Face = RGBColor(184, 180, 170);
 constexpr TColor Down = RGBColor(10, 20, 30);
 constexpr TColor Hot = RGBColor(40, 50, 60);
+
+// Names each test of a parameterised suite after the inputs of its row.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const { return info.param.Name(); }
+};
+
+std::string LayoutName(TLbButtonLayout layout) {
+  const char* const names[] = {"GlyphLeft", "GlyphRight", "GlyphTop", "GlyphBottom"};
+  return names[layout];
+}
 
 // A button 100 x 23 with an 11 x 10 picture and a caption 40 x 13 on a canvas that
 // measures 5 pixels a character.
@@ -88,16 +104,24 @@
 // and (40 - 10) / 2 = 15. With it above or below, the two are stacked and centred as a block, so
 // the bottom layout has its text at 6 and its picture at 6 + 13 = 19. A wrapped centred caption
 // puts a side picture at its edge, 2 or 85, as it has no single line to sit next to.
-TEST(LbContentPlace, LayoutTables) {
-  struct TCase {
-    TLbButtonLayout Layout;
-    TAlignment Alignment;
-    bool WordWrap;
-    int TextLeft, TextTop, TextWidth, GlyphLeft, GlyphTop;
-  };
+struct TLayoutCase {
+  TLbButtonLayout Layout;
+  TAlignment Alignment;
+  bool WordWrap;
+  int TextLeft, TextTop, TextWidth, GlyphLeft, GlyphTop;
+
+  std::string Name() const {
+    const char* const alignments[] = {"AlignLeft", "AlignRight", "AlignCenter"};
+    return LayoutName(Layout) + alignments[Alignment] + (WordWrap ? "Wrapped" : "");
+  }
+  friend void PrintTo(const TLayoutCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<TLayoutCase> LayoutCases() {
   // W 100, H 40, margin 2, spacing 1, glyph 11 x 10, caption 40 x 13.
-  const TCase cases[] = {
+  return {
       {blGlyphLeft, taLeftJustify, false, 14, 13, 84, 2, 15},
+      {blGlyphLeft, taCenter, false, 14, 13, 84, (100 - 11 - 1 - 40) / 2, 15},
       {blGlyphLeft, taRightJustify, false, 14, 13, 84, 100 - 11 - 40 - 1 - 2, 15},
       {blGlyphLeft, taCenter, true, 14, 13, 84, 2, 15},
       {blGlyphRight, taLeftJustify, false, 4, 13, 77, 4 + 40 + 4, 15},
@@ -109,21 +133,26 @@
       {blGlyphTop, taLeftJustify, false, 4, 16, 92, 4, 6},
       {blGlyphBottom, taRightJustify, false, 4, 6, 92, 85, 19},
   };
-  for (const TCase& c : cases) {
-    TButton b;
-    b.Face.Height = 40;
-    b.Face.Layout = c.Layout;
-    b.Face.Alignment = c.Alignment;
-    b.Face.WordWrap = c.WordWrap;
-    const TLbContentPlace p = LbContentPlace(b.Canvas, b.Face);
-    const std::string label = std::to_string(c.Layout) + "/" + std::to_string(c.Alignment);
-    EXPECT_EQ(p.TextLeft, c.TextLeft) << label;
-    EXPECT_EQ(p.TextTop, c.TextTop) << label;
-    EXPECT_EQ(p.TextWidth, c.TextWidth) << label;
-    EXPECT_EQ(p.GlyphLeft, c.GlyphLeft) << label;
-    EXPECT_EQ(p.GlyphTop, c.GlyphTop) << label;
-  }
-}
+}
+
+class LbContentPlaceLayout : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(LbContentPlaceLayout, PlacesTextAndGlyph) {
+  const TLayoutCase& c = GetParam();
+  TButton b;
+  b.Face.Height = 40;
+  b.Face.Layout = c.Layout;
+  b.Face.Alignment = c.Alignment;
+  b.Face.WordWrap = c.WordWrap;
+  const TLbContentPlace p = LbContentPlace(b.Canvas, b.Face);
+  EXPECT_EQ(p.TextLeft, c.TextLeft);
+  EXPECT_EQ(p.TextTop, c.TextTop);
+  EXPECT_EQ(p.TextWidth, c.TextWidth);
+  EXPECT_EQ(p.GlyphLeft, c.GlyphLeft);
+  EXPECT_EQ(p.GlyphTop, c.GlyphTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LbContentPlaceLayout, testing::ValuesIn(LayoutCases()), TCaseName());
 
 TEST(LbContentPlace, CaptionIsCutOneCharacterAtATimeAndTinyButtonsStayNonNegative) {
   TButton b;
@@ -142,7 +171,7 @@
     tiny.Face.Width = 3;
     tiny.Face.Height = 2;
     tiny.Face.Layout = layout;
-    EXPECT_EQ(LbContentPlace(tiny.Canvas, tiny.Face).TextWidth, 0) << layout;
+    EXPECT_EQ(LbContentPlace(tiny.Canvas, tiny.Face).TextWidth, 0) << LayoutName(layout);
     tiny.Paint();
   }
   TButton none;
@@ -155,19 +184,43 @@
 // A pressed button takes its down colour, then a hot one its hot colour, then the face colour
 // remains. clNone means that a colour is not set and passes the choice on: pressed and hot with no
 // down colour gives Hot.
-TEST(LbFaceColor, PressedOverHotOverColour) {
-  struct TCase {
-    TColor WhenDown, HotTrack;
-    bool Hot, Pressed;
-    TColor Face;
+struct TFaceColorCase {
+  TColor WhenDown, HotTrack;
+  bool Hot, Pressed;
+  TColor Face;
+
+  std::string Name() const {
+    return std::string(WhenDown == clNone ? "DownNone" : "DownSet") + (HotTrack == clNone ? "HotNone" : "HotSet") +
+           (Hot ? "IsHot" : "") + (Pressed ? "IsPressed" : "");
+  }
+  friend void PrintTo(const TFaceColorCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+std::vector<TFaceColorCase> FaceColorCases() {
+  return {
+      {clNone, clNone, true, true, Face},
+      {Down, Hot, false, false, Face},
+      {Down, Hot, true, false, Hot},
+      {Down, Hot, false, true, Down},
+      {Down, Hot, true, true, Down},
+      {clNone, Hot, true, true, Hot},
+      // Pressed alone does not bring up the hot colour.
+      {clNone, Hot, false, true, Face},
+      {Down, clNone, true, false, Face},
+      {Down, clNone, true, true, Down},
   };
-  // The first entry spells out TCase so that the element type of the list can be deduced; the bare
-  // brace lists have no type to offer.
-  for (const TCase& c : {TCase{clNone, clNone, true, true, Face}, {Down, Hot, false, false, Face},
-                         {Down, Hot, true, false, Hot}, {Down, Hot, false, true, Down}, {Down, Hot, true, true, Down},
-                         {clNone, Hot, true, true, Hot}, {Down, clNone, true, false, Face}}) {
-    EXPECT_EQ(LbFaceColor(Face, c.WhenDown, c.HotTrack, c.Hot, c.Pressed), c.Face);
-  }
+}
+
+class LbFaceColorChoice : public testing::TestWithParam<TFaceColorCase> {};
+
+TEST_P(LbFaceColorChoice, PressedOverHotOverColour) {
+  const TFaceColorCase& c = GetParam();
+  EXPECT_EQ(LbFaceColor(Face, c.WhenDown, c.HotTrack, c.Hot, c.Pressed), c.Face);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LbFaceColorChoice, testing::ValuesIn(FaceColorCases()), TCaseName());
+
+TEST(LbFaceColor, DisabledDownButtonKeepsItsColour) {
   // Painted: a down button that is disabled is not pressed and keeps its colour.
   TButton b;
   b.Face.ColorWhenDown = Down;
@@ -248,7 +301,7 @@
   EXPECT_EQ(draws[0].Rect.Top, 10);
 }
 
-TEST(GetPreDefinedColors, PresetsAndCustomWritesNothing) {
+TEST(GetPreDefinedColors, PresetsWriteEveryOutput) {
   struct TCase {
     TLbColorStyle Style;
     TColor Color, Light, Shadow, Down, Hot;
@@ -283,32 +336,53 @@
     EXPECT_EQ(flat, c.Flat) << int(c.Style);
     EXPECT_EQ(modern, c.Modern) << int(c.Style);
   }
-  TColor color = 1, light = 1, shadow = 1, down = 1, hot = 1;
-  bool flat = true, modern = true;
-  GetPreDefinedColors(lcsCustom, color, light, shadow, down, hot, flat, modern);
-  // Five colours that still hold 1 add up to 5.
-  EXPECT_EQ(color + light + shadow + down + hot, 5u);
-}
-
-TEST(LbPicture, EveryPictureIsDrawnAndTransparentAtItsCorner) {
+}
+
+TEST(GetPreDefinedColors, CustomWritesNothing) {
+  // The flags start once as true and once as false, so that a write of either value shows.
+  for (const bool start : {true, false}) {
+    TColor color = 1, light = 1, shadow = 1, down = 1, hot = 1;
+    bool flat = start, modern = start;
+    GetPreDefinedColors(lcsCustom, color, light, shadow, down, hot, flat, modern);
+    EXPECT_EQ(color, 1u);
+    EXPECT_EQ(light, 1u);
+    EXPECT_EQ(shadow, 1u);
+    EXPECT_EQ(down, 1u);
+    EXPECT_EQ(hot, 1u);
+    EXPECT_EQ(flat, start);
+    EXPECT_EQ(modern, start);
+  }
+}
+
+TEST(LbPicture, ArrowAndTrianglesAreNotEmpty) {
   for (const char* name : {"LBARROW", "UpDownTriangles", "UpOnlyTriangles", "DownOnlyTriangles"}) {
     const TBitmap& p = LbPicture(name);
     EXPECT_FALSE(p.Empty()) << name;
   }
-  for (const char* name : {"LBOK", "LBCANCEL", "LBHELP", "LBYES", "LBNO", "LBCLOSE", "LBABORT", "LBRETRY", "LBIGNORE",
-                           "LBALL"}) {
-    const TBitmap& p = LbPicture(name);
-    ASSERT_FALSE(p.Empty()) << name;
-    // Twice as wide as high means two square pictures side by side, the strip form that
-    // LbGlyphIndex picks from.
-    EXPECT_EQ(p.Width(), 2 * p.Height()) << name;
-    // Counts the pixels that differ from the transparent colour, so a picture that has a size but
-    // no drawing fails too.
-    int ink = 0;
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) ink += p.Pixel(x, y) != p.TransparentColor();
-    EXPECT_GT(ink, 4) << name;
-  }
+}
+
+class LbPictureStrip : public testing::TestWithParam<std::string> {};
+
+TEST_P(LbPictureStrip, IsTwoSquaresWithInk) {
+  const TBitmap& p = LbPicture(GetParam());
+  ASSERT_FALSE(p.Empty());
+  // Twice as wide as high means two square pictures side by side, the strip form that
+  // LbGlyphIndex picks from.
+  EXPECT_EQ(p.Width(), 2 * p.Height());
+  // Counts the pixels that differ from the transparent colour, so a picture that has a size but
+  // no drawing fails too.
+  int ink = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) ink += p.Pixel(x, y) != p.TransparentColor();
+  EXPECT_GT(ink, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LbPictureStrip,
+                         testing::Values("LBOK", "LBCANCEL", "LBHELP", "LBYES", "LBNO", "LBCLOSE", "LBABORT",
+                                         "LBRETRY", "LBIGNORE", "LBALL"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(LbPicture, UnknownNameIsEmptyAndTrianglesDiffer) {
   // An unknown name gives an empty bitmap, not an exception.
   EXPECT_TRUE(LbPicture("NOSUCH").Empty());
   EXPECT_NE(LbPicture("UpOnlyTriangles"), LbPicture("DownOnlyTriangles"));
